The password dialog tests leave much of what the dialogs promise unchecked. The entry test stays away from the length limits, the Register check would pass even if the button recorded nothing, and no test cancels a dialog, watches the strength meter, edits an existing change password or has one refused by the rules. Please cover these cases. Also check that a refusal or a "No" keeps the new-password boxes as typed, that acceptance wipes them, and that list rows stop at the bottom and move up. Existing checks must stay, and the dialogs themselves must not change.

I start with the password entry test, because its table looks complete and is not. It has three rows: "short" with 5 characters, "with space1" with a space in it, and "Good-pass1" with 10 characters. The rule in PasswordRules is 8 to 32 characters, and no row comes near either end. If the lower limit slipped to 6, "short" would still give -1 and "Good-pass1" would still give 0, so the test would pass.

I therefore build rows from PasswordRules::MinLength and PasswordRules::MaxLength. Seven letters "a" must give flag -1 and an empty reported password, while eight and thirty-two must give flag 0 and come back unchanged. With the check's limit at 6 while MinLength stays 8, the seven-letter row fails at once. I also add an empty entry and one that starts with a full-width letter, both invalid. I leave out a 33-character row, because a box may cap its own length and turn that text into a valid one.

The full-width row means the typed text can no longer be a const char* passed through fromLatin1. The field becomes a QString, and each row gets a plain name. That name replaces the typed text in the failure output, which also helps with the empty row, where the typed text would print nothing.

The administrator check has a different fault. AdministratorPasswordDialog initialises choice to Register, and the test clicks the register button and then expects Register. A button that only closed the dialog would satisfy it. I put Delete into the field just before the click, so the value 2 has to become 0 through the button itself. I also add the opposite state: with a password already registered, the register button is disabled, the change button is enabled, and clicking it yields Change. I do not click the delete button, because its object name still has to be checked.

For NewPasswordDialog, the refusal loop compares the message and checks that the reported password is empty, but it never looks at the boxes or the result. I add both. After the differing confirmation, for example, the boxes must still read "Abcdefgh1" and "Abcdefgh2". This matters to the person typing, who should be able to correct one character instead of starting over.

The "No" answer gets the same treatment. The present lines read back the password box alone. The new ones also read the confirmation and the hint, require that the dialog is not accepted, and require that it reports no password yet. The header says that only a password that passed everything leaves the dialog, and an unconfirmed one has not. After the "Yes", I expect both password boxes to be empty while the reported password and hint keep their values.

Wiping also belongs to the cancel path, and that path is untested. PasswordWidgets declares WipePasswordBoxes as something a closing dialog calls, and the four dialogs with password boxes all override done(). A shared helper fits better here than four copies of the steps. It prepares the dialog, fills every PasswordLineEdit it finds, calls reject(), and then expects empty boxes and an empty password field.

Finding the boxes by type has an advantage over listing their names: a password box added later is covered without touching the test. The helper first asserts that at least one box was found, since an empty list would make its loops pass without checking anything. One trap remains. A QDialog that was never closed already has the result Rejected, so that comparison proves little by itself. The emptied boxes are the evidence that the dialog closed, and a comment in the helper says so.

I call reject() rather than looking for a Cancel button. The buttons offered by each of the four dialogs would need checking, whereas reject() is the QDialog route and ends in the same done() override. ChangePasswordListDialog stays out of this test because it has no password field to report.

The strength meter should show PasswordStrength of the text in the password box. I compare the two for three texts in both dialogs that have a meter, and I write no scores into the test, so a retuned formula does not break it. Here I select the old text and use insert() instead of setText(). In QLineEdit, insert() emits textEdited as well as textChanged, as a keystroke does, so the check does not depend on which of those signals the dialog listens to.

ChangePasswordEntryDialog has an edit mode, chosen by editFlag, in which its public fields are the entry being edited. The new test fills the fields, prepares the dialog, and expects the three boxes to show them, with the password in clear. It then changes the hint alone and presses OK. The name "取引先用" and the password "Vendor-pass7" must come back as they were, together with the new hint.

The same dialog must refuse what the rules forbid. I try "Ab1!", a password with a full-width letter, and a hint equal to the password, each in a fresh dialog with a proper name. I script Yes beforehand, so a question answered with its default cannot be mistaken for a refusal. I require some message and no acceptance, but not the exact text, because this dialog's wording is only probably the same as that of the new-password dialog.

In the list test, the present lines try "▲" on the first row and one move down, and they check one row after that move. I check the other row too, then try "▼" on the last row, which must change nothing, and finally move the row back up. Before each of these moves I set the current item explicitly, because whether the selection follows a moved row is a separate question. Both rows still carry the name A, so the duplicate message at the end is unaffected.

Reading a box by name now happens often enough to deserve a small helper, textOf. It fails the test when the box is missing and then returns an empty string instead of dereferencing null. That failure matters for the checks that expect emptiness, since a renamed box would otherwise pass as a wiped one. The opening comment of the file says that the tests click OK, so it has to mention cancelling and the boxes as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the password dialogs by filling their line edits by object name and clicking the OK of
- * their button box. The tests then read the result, the fields the dialog reports back, and the
- * messages it showed. messages, from DialogTest, records every message box and answers the ones a
+ * Tests the password dialogs by filling their line edits and closing them, with the OK of their
+ * button box or by cancelling. The tests then read the result, the fields the dialog reports
+ * back, what its boxes still hold, and the messages it showed.
+ * messages, from DialogTest, records every message box and answers the ones a
  * test scripts ahead, which is how the final question is answered Yes or No. Each dialog is
  * prepared before anything is typed, because the edits are found as children that prepare()
  * creates.
@@ -38,6 +39,33 @@
         ASSERT_NE(edit, nullptr) << box;
         edit->setText(text);
     }
+    // A missing box fails the test, so that it cannot pass for an empty one.
+    static QString textOf(QWidget* dialog, const char* box)
+    {
+        auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(box));
+        EXPECT_NE(edit, nullptr) << box;
+        return edit != nullptr ? edit->text() : QString();
+    }
+    // Fills every password box of the dialog, cancels it, and expects the boxes wiped and no
+    // password reported.
+    template <typename Dialog>
+    static void cancelAndExpectNothingLeft(const char* name, Dialog& dialog)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dialog.prepare());
+        const auto boxes = dialog.template findChildren<PasswordLineEdit*>();
+        ASSERT_FALSE(boxes.isEmpty());
+        for (auto* box : boxes) {
+            box->setText(QStringLiteral("Abcdefgh1234!"));
+        }
+        dialog.reject();
+        // A dialog that never closed has this result too; the wiped boxes show that it closed.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        for (auto* box : boxes) {
+            EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+        }
+        EXPECT_TRUE(dialog.password.isEmpty());
+    }
     static void pressOk(QWidget* dialog)
     {
         // Clicks the button directly, so it goes through the same slot a mouse press would and
@@ -52,20 +80,30 @@
 {
     const struct
     {
-        const char* typed;
+        const char* name;
+        QString typed;
         int flag;
-    } cases[] = {{"short", -1}, {"with space1", -1}, {"Good-pass1", 0}};
+    } cases[] = {
+        {"nothing typed", QString(), -1},
+        {"far too short", QStringLiteral("short"), -1},
+        {"one below the shortest", QString(PasswordRules::MinLength - 1, QLatin1Char('a')), -1},
+        {"the shortest", QString(PasswordRules::MinLength, QLatin1Char('a')), 0},
+        {"the longest", QString(PasswordRules::MaxLength, QLatin1Char('a')), 0},
+        {"a space", QStringLiteral("with space1"), -1},
+        {"a full-width letter", QStringLiteral("Ａbcdefgh1"), -1},
+        {"a symbol", QStringLiteral("Good-pass1"), 0},
+    };
     for (const auto& c : cases) {
         PasswordEntryDialog dialog;
         ASSERT_TRUE(dialog.prepare());
         EXPECT_EQ(dialog.windowTitle(), MsgA(501));
-        type(&dialog, "password", QString::fromLatin1(c.typed));
+        type(&dialog, "password", c.typed);
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("password"))->echoMode(), QLineEdit::Password);
         pressOk(&dialog);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
-        EXPECT_EQ(dialog.resultFlag, c.flag) << c.typed;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(dialog.resultFlag, c.flag) << c.name;
         // The password is reported back only for a valid entry; an invalid one leaves it empty.
-        EXPECT_EQ(dialog.password, c.flag == 0 ? QString::fromLatin1(c.typed) : QString());
+        EXPECT_EQ(dialog.password, c.flag == 0 ? c.typed : QString()) << c.name;
         // The box is wiped when the dialog closes.
         EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("password"))->text().isEmpty());
     }
@@ -107,6 +145,11 @@
         EXPECT_EQ(messages.texts(), QStringList{r.message}) << r.name;
         // A refused entry leaves the reported password empty.
         EXPECT_TRUE(dialog.password.isEmpty()) << r.name;
+        // The dialog stays open with its boxes as typed, ready to be corrected.
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << r.name;
+        EXPECT_EQ(textOf(&dialog, "password"), r.password) << r.name;
+        EXPECT_EQ(textOf(&dialog, "confirm"), r.confirm) << r.name;
+        EXPECT_EQ(textOf(&dialog, "hint"), r.hint) << r.name;
     }
     // A strong password still asks; "no" keeps everything typed.
     messages.clear();
@@ -117,14 +160,43 @@
     type(&dialog, "hint", QStringLiteral("いつもの"));
     pressOk(&dialog);
     EXPECT_EQ(messages.texts(), QStringList{MsgA(518)});
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("password"))->text(),
-              QStringLiteral("Abcdefgh1234!"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.password.isEmpty());
+    EXPECT_EQ(textOf(&dialog, "password"), QStringLiteral("Abcdefgh1234!"));
+    EXPECT_EQ(textOf(&dialog, "confirm"), QStringLiteral("Abcdefgh1234!"));
+    EXPECT_EQ(textOf(&dialog, "hint"), QStringLiteral("いつもの"));
     // A second OK with Yes is accepted, and the reported values are the ones still in the boxes.
     messages.script({MsgButton::Yes});
     pressOk(&dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.password, QStringLiteral("Abcdefgh1234!"));
     EXPECT_EQ(dialog.hint, QStringLiteral("いつもの"));
+    // Closing wipes both password boxes.
+    EXPECT_TRUE(textOf(&dialog, "password").isEmpty());
+    EXPECT_TRUE(textOf(&dialog, "confirm").isEmpty());
+}
+
+TEST_F(PasswordDialogsTest, StrengthMeterFollowsThePasswordAsItIsTyped)
+{
+    NewPasswordDialog newPassword;
+    newPassword.folderPath = QStringLiteral("/home/user/金庫");
+    ChangePasswordEntryDialog changePassword;
+    OpeningDialog* const dialogs[] = {&newPassword, &changePassword};
+    const QString passwords[] = {QStringLiteral("abc"), QStringLiteral("abcdefgh"),
+                                 QStringLiteral("Abcdefgh1234!")};
+    for (OpeningDialog* dialog : dialogs) {
+        ASSERT_TRUE(dialog->prepare());
+        auto* meter = dialog->findChild<StrengthMeter*>();
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
+        ASSERT_NE(meter, nullptr);
+        ASSERT_NE(box, nullptr);
+        for (const QString& password : passwords) {
+            // insert() counts as an edit by the user, as a key press does; setText() does not.
+            box->selectAll();
+            box->insert(password);
+            EXPECT_EQ(meter->value(), PasswordRules::PasswordStrength(password)) << password.toStdString();
+        }
+    }
 }
 
 TEST_F(PasswordDialogsTest, ChangePasswordListMovesRowsAndRefusesDuplicateNames)
@@ -144,6 +216,16 @@
     // Moving the first row down puts its password in the second row, so the row moves as a whole.
     dialog.moveCurrent(1);
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Password-a1"));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Password-b1"));
+    list->setCurrentItem(list->topLevelItem(1));
+    dialog.moveCurrent(1); // "▼" on the last row changes nothing
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Password-a1"));
+    // Moving the last row up brings back the first order.
+    list->setCurrentItem(list->topLevelItem(1));
+    dialog.moveCurrent(-1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Password-a1"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Password-b1"));
     pressOk(&dialog);
     // The message names the duplicated name A, followed by the catalogue text.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("識別名称 ' A") + MsgA(521)});
@@ -167,9 +249,20 @@
     ASSERT_TRUE(admin.prepare());
     EXPECT_TRUE(admin.findChild<QPushButton*>(QStringLiteral("register"))->isEnabled());
     EXPECT_FALSE(admin.findChild<QPushButton*>(QStringLiteral("change"))->isEnabled());
+    // choice starts as Register, so it is set to another value for the click to replace.
+    admin.choice = AdministratorPasswordDialog::Delete;
     admin.findChild<QPushButton*>(QStringLiteral("register"))->click();
     EXPECT_EQ(admin.result(), QDialog::Accepted);
     EXPECT_EQ(admin.choice, AdministratorPasswordDialog::Register);
+
+    // With an administrator password, it can be changed but not registered again.
+    AdministratorPasswordDialog registered;
+    ASSERT_TRUE(registered.prepare());
+    EXPECT_FALSE(registered.findChild<QPushButton*>(QStringLiteral("register"))->isEnabled());
+    EXPECT_TRUE(registered.findChild<QPushButton*>(QStringLiteral("change"))->isEnabled());
+    registered.findChild<QPushButton*>(QStringLiteral("change"))->click();
+    EXPECT_EQ(registered.result(), QDialog::Accepted);
+    EXPECT_EQ(registered.choice, AdministratorPasswordDialog::Change);
 }
 
 // A screen reader or an on-screen keyboard puts text in through the accessibility interface,
@@ -219,6 +312,70 @@
         EXPECT_EQ(dialog.name, QStringLiteral("取引先用"));
         EXPECT_EQ(dialog.password, QStringLiteral("Vendor-pass7"));
         EXPECT_EQ(dialog.hint, QStringLiteral("取引先"));
+    }
+}
+
+TEST_F(PasswordDialogsTest, CancelWipesThePasswordBoxesAndReportsNoPassword)
+{
+    PasswordEntryDialog entry;
+    cancelAndExpectNothingLeft("existing password", entry);
+    NewPasswordDialog newPassword;
+    newPassword.folderPath = QStringLiteral("/home/user/金庫");
+    cancelAndExpectNothingLeft("new password", newPassword);
+    ChangePasswordEntryDialog changePassword;
+    cancelAndExpectNothingLeft("change password", changePassword);
+    TakeOutPasswordDialog takeOut;
+    cancelAndExpectNothingLeft("take-out password", takeOut);
+}
+
+TEST_F(PasswordDialogsTest, ChangePasswordEntryStartsFromTheEntryBeingEdited)
+{
+    ChangePasswordEntryDialog dialog;
+    dialog.editFlag = 1;
+    dialog.name = QStringLiteral("取引先用");
+    dialog.password = QStringLiteral("Vendor-pass7");
+    dialog.hint = QStringLiteral("取引先");
+    ASSERT_TRUE(dialog.prepare());
+    EXPECT_EQ(textOf(&dialog, "name"), QStringLiteral("取引先用"));
+    EXPECT_EQ(textOf(&dialog, "password"), QStringLiteral("Vendor-pass7"));
+    EXPECT_EQ(textOf(&dialog, "hint"), QStringLiteral("取引先"));
+    // A change password is handed on to others, so it is shown in clear.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("password"))->echoMode(), QLineEdit::Normal);
+    // Only the hint is changed; the name and the password come back as they were.
+    type(&dialog, "hint", QStringLiteral("新しい担当"));
+    messages.script({MsgButton::Yes});
+    pressOk(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(dialog.name, QStringLiteral("取引先用"));
+    EXPECT_EQ(dialog.password, QStringLiteral("Vendor-pass7"));
+    EXPECT_EQ(dialog.hint, QStringLiteral("新しい担当"));
+}
+
+TEST_F(PasswordDialogsTest, ChangePasswordEntryRefusesWhatTheRulesForbid)
+{
+    const struct
+    {
+        const char* name;
+        QString password;
+        QString hint;
+    } refusals[] = {
+        {"too short", QStringLiteral("Ab1!"), QStringLiteral("取引先")},
+        {"full-width letter", QStringLiteral("Ａbcdefgh1"), QStringLiteral("取引先")},
+        {"hint equals password", QStringLiteral("Vendor-pass7"), QStringLiteral("Vendor-pass7")},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        ChangePasswordEntryDialog dialog;
+        ASSERT_TRUE(dialog.prepare());
+        type(&dialog, "name", QStringLiteral("取引先用"));
+        type(&dialog, "password", r.password);
+        type(&dialog, "hint", r.hint);
+        messages.clear();
+        // With Yes scripted, a question about a weak password cannot be what refuses the entry.
+        messages.script({MsgButton::Yes});
+        pressOk(&dialog);
+        EXPECT_FALSE(messages.texts().isEmpty());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
 }
 
